The report of a fatal signal says too little about its cause, and sometimes misleads. A SIGSEGV that another process sends is reported with an "address" that is really the sender's process and user numbers. A fault for which the system gives no address reads as address 0x0, like a null pointer. The report should say what the fault was where the system tells, and admit when no address was given. For a signal that was sent, it should name the sending process instead of an address. An ordinary abort should read as it does today.

FatalSignalHandler builds the problem line from the signal's abbreviation and description. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it then adds " at address 0x" and info->si_addr in hexadecimal. The comment there says that these signals come from a faulting access or instruction and so carry a meaningful si_addr. That holds only when the kernel raised the signal because of a fault, and the handler never looks at si_code, which is the field that tells.

Two common cases break the assumption. The first is a signal that a program sends with kill or raise. siginfo_t is a union in effect: for a sent signal, the bytes that would hold the fault address hold the sender's process and user numbers. The second is a fault that Linux marks SI_KERNEL. On x86-64, dereferencing a pointer whose value is not a canonical address ends this way, and si_addr is then 0.

Take a SIGSEGV sent by process 4660 running as user 1000, on x86-64. The two numbers are 0x1234 and 0x3e8, and read together as a pointer they give 0x3e800001234. The present lines therefore report "The program received the signal SEGV (Segmentation fault) at address 0x3e800001234", which sends the reader looking for a wild pointer that never existed. With si_code examined, the line ends in ", sent by process 4660", followed by the process name in parentheses when it can be read.

Now take a read through the garbage pointer 0xdeadbeefdeadbeef. The present lines print "at address 0x0", and anybody reading that concludes it was a null pointer. The new text is "at an address the system does not give". A true null dereference arrives with SEGV_MAPERR and keeps "at address 0x0", now followed by "(nothing is mapped there)". The two failures need different searches in the code, so telling them apart is the most useful part of the change.

The dividing line is the sign of si_code. Linux uses zero or negative codes for signals that user code sends and positive ones for those the kernel generates. I prefer this to listing the fault codes as the test for a real fault, because a newer kernel may add a positive code I do not list, and its address would still be valid. Such a code simply gets the address without an explanation, which is what the report prints now.

The explanations fit a small table keyed by signal and code, because the same number means different things for different signals. I keep it to the codes likely to turn up in a desktop program. One wording needs care: on x86, the processor raises the same error for dividing by zero and for a quotient that does not fit, such as the smallest int divided by -1. Both arrive as FPE_INTDIV, so the text says "integer division by zero or out of range" rather than claiming a zero divisor.

For sent signals, only SI_USER, SI_QUEUE and SI_TKILL are treated as carrying a sender. Other codes of zero or less get no addition at all, since reading si_pid for them could print a meaningless number again. A si_pid of 0 is possible when the sender lives outside the program's process namespace, as in a container. The report then says that the system does not name the process, instead of blaming process 0.

The process number alone is of little use by the time somebody opens the report, because the sender has often ended. I therefore read its name from /proc at the moment of the signal. If the sender is already gone, the file cannot be opened and the number stands alone. A process may put any characters in its name, even a line break, so simplified() keeps the problem text on one line. This matters because a start after the crash probably takes that text from the written report by reading a single line; the main window's code does ask for a report left by a crash.

Signals that the program sends itself need one distinction. abort always delivers SIGABRT from the program's own process, so mentioning it would add noise to every such report, and the text stays exactly as it is. A SIGSEGV raised by the program itself is unusual and would otherwise look like a fault without an address, so it gets ", which the program sent itself". A SIGABRT from another process, for instance a supervisor giving up on the program, does name that process.

The handler also passes info->si_addr to the stack unwinder, both in load_from and in load_here. For a sent signal that is the same misread value, and for SIGABRT it is never an address. I give the unwinder nullptr in those cases through one small function, so that the test of si_code is explained beside it. The program counter from the context still decides where the stack starts, so the trace of a real fault is taken with the same arguments as before.

Opening a file and building strings inside a signal handler is not async-signal-safe in the strict sense. The handler already builds QString values, collects frames in a std::vector and writes a report file, so the design accepts that risk. The additional work is one short read, made only when another process sent the signal, when the program's own heap is less likely to be damaged than after a fault. The alternative, putting the details on a new header line of the report, would need them passed through SignalReportFile, whose declaration other code relies on. Extending the problem text keeps that interface intact.

A test should let child processes die and read their reports. A write to a null pointer should give address 0x0 with the unmapped explanation, and a read through a non-canonical pointer on x86-64 should give the text without an address. A SIGSEGV sent by the parent should name the parent's process number and contain no " at address ". A plain abort should leave a problem line that ends after "(Aborted)". That last check guards the ordinary case against accidental extra wording.

@@ -5,7 +5,8 @@
  * settings files with their secrets masked, and WriteReport stores that text as a new owner-only
  * file. The bits of g_reports let exception and freeze reports be written one at a time, and let
  * only the first fatal failure write a crash report while later failures wait for it. A watchdog
- * thread pings the interface thread and reports it frozen when no answer comes in time.
+ * thread pings the interface thread and reports it frozen when no answer comes in time. The report
+ * of a fatal signal also tells what the fault was or which process sent the signal.
  */
 #include "CrashReport.h"
 #include "Acct_Base_Registry.h"
@@ -50,6 +51,28 @@
 // FatalSignalHandler; there it finds the crash already claimed and only waits.
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What the system's code for a fault means, in the words of the report. The same code means
+// something else for another signal. A code that is missing here is reported by its address only.
+struct TFaultCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+const TFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the access is not permitted there"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapping there"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction code"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
 TCrashReporter* g_reporter = nullptr;
 // Set by the constructor to the thread that built the reporter. That thread counts as the
 // interface thread and is the one the freeze signal is sent to.
@@ -108,6 +131,14 @@
     (void)context;
     return nullptr;
 #endif
+}
+
+// The address of the access or instruction that failed; nullptr for a signal that a program sent.
+// Such a signal has a code of zero or less, and its siginfo_t holds the sender's process and user
+// numbers where the address would be.
+void* FaultAddress(const siginfo_t* info)
+{
+    return info->si_code > 0 ? info->si_addr : nullptr;
 }
 
 QString ThreadText(bool userInterface)
@@ -171,6 +202,40 @@
     return DemangledName(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
+// Where a fault happened and what it was, as far as the system tells.
+QString FaultText(int signal, const siginfo_t* info)
+{
+    // The address is 0 then, which would read like a null pointer: on x86-64 a pointer that is no
+    // canonical address ends here.
+    if (info->si_code == SI_KERNEL)
+        return QStringLiteral(" at an address the system does not give");
+    const QString text = QStringLiteral(" at address 0x%1").arg(quintptr(FaultAddress(info)), 0, 16);
+    for (const TFaultCause& cause : FaultCauses)
+        if (cause.Signal == signal && cause.Code == info->si_code)
+            return text + QStringLiteral(" (%1)").arg(QLatin1String(cause.Text));
+    return text;
+}
+
+// Who sent a signal that no fault raised.
+QString SenderText(int signal, const siginfo_t* info)
+{
+    // Other codes are not relied on to name a sender.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return QString();
+    // abort always sends its signal from the program itself, so that is not worth a word.
+    if (info->si_pid == ::getpid())
+        return signal == SIGABRT ? QString() : QStringLiteral(", which the program sent itself");
+    // 0 stands for a sender outside the program's process namespace.
+    if (info->si_pid <= 0)
+        return QStringLiteral(", sent by a process the system does not name");
+    const QString text = QStringLiteral(", sent by process %1").arg(info->si_pid);
+    // Read now, as the sender may be gone when the report is read; simplified keeps it on one line.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(info->si_pid));
+    const QString name =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).simplified() : QString();
+    return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+}
+
 void ToStdErr(const QString& text)
 {
     // A single write straight to the descriptor, bypassing stdio buffers; a short write is not
@@ -326,18 +391,20 @@
         // With a known instruction pointer, the stack starts where the fault happened rather than
         // in this handler.
         if (void* pc = ProgramCounter(context))
-            stack.load_from(pc, MaxFrames, context, info->si_addr);
+            stack.load_from(pc, MaxFrames, context, FaultAddress(info));
         else
-            stack.load_here(MaxFrames, context, info->si_addr);
+            stack.load_here(MaxFrames, context, FaultAddress(info));
         std::vector<void*> frames;
         for (size_t i = 0; i < stack.size(); ++i)
             frames.push_back(stack[i].addr);
         QString what = QStringLiteral("The program received the signal %1 (%2)")
                            .arg(QString::fromLatin1(sigabbrev_np(signal)), QString::fromLocal8Bit(strsignal(signal)));
-        // Only these signals come from a faulting access or instruction, so only they carry a
-        // meaningful si_addr.
-        if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)
-            what += QStringLiteral(" at address 0x%1").arg(quintptr(info->si_addr), 0, 16);
+        // A code of zero or less means that a program sent the signal. Of the others, all but
+        // SIGABRT come from a faulting access or instruction.
+        if (info->si_code <= 0)
+            what += SenderText(signal, info);
+        else if (signal != SIGABRT)
+            what += FaultText(signal, info);
         Written(g_reporter->SignalReportFile(what, FormatFrames(frames.data(), int(frames.size()))));
     }
     // Set even when nothing was written, so threads waiting in ClaimCrashReport stop waiting.
